Loading a plain XML project in two steps settles the project's file name, file format and write format twice: once before the beforeTree callback runs, and again after the tree is read. The file name comes from the file system each time. If the file is moved, removed or relinked meanwhile, the returned project has a different name, or an empty one, from the project the callback was given. A write format set by the callback is also overwritten. The returned project should keep what the callback saw or set. Loads without a callback should give the results they give today.

The plain XML route can read a project in two steps. It reads everything but the tree, calls settleReadProject, hands the project to beforeTree and then reads the tree. The comment above that settleReadProject call states the promise: what beforeTree sees is what the project will hold. I want to check whether the code keeps that promise.

It does not quite. The whole lambda runs inside performRead, and performRead ends with its own settleReadProject call, whatever the lambda did. With a callback, the project is therefore settled twice, and the second time comes after beforeTree has seen it. The comment on settleReadProject admits this and asks that the function bear repeating.

One part of settleReadProject does not bear repeating. It calls fixFileFormat, sets the file name and sets the write format, and the file name comes from QFileInfo(fileName).canonicalFilePath(). That function asks the file system, resolves links and returns an empty string for a file that does not exist. Two calls with the same fileName can therefore give two different answers, and a whole tree is read between them here.

Take fileName /work/app.xml, a link to /work/v1.xml. The first call sets /work/v1.xml, and that is what beforeTree sees. Suppose the link is pointed at /work/v2.xml while the tree is read. Under the present lines the second call sets /work/v2.xml, although the bytes came from v1.xml and the callback may already have begun work based on v1.xml. If the file is removed instead, the returned project has an empty name. With one settling before the callback, the project keeps /work/v1.xml in both cases.

The write format shows the same fault without any timing. The callback gets a shared pointer to a non-const Project, so it may call setWriteFormat(ProjectWriteFormat::Ptf). Today the second settling sets ProjectWriteFormat::Xml again and the callback's choice is lost without notice. After the change, Ptf stays. A caller can notice this difference, and I think it is the right one, because a callback's changes to the project should count.

There is also a concurrency concern. The callback exists so that a caller can begin work, such as reading translation files, while the tree is read. If that work runs on another thread and looks at the project's file name, the second settling writes the property while it may be read. Whether a caller does this today still has to be checked, but settling once before the callback removes the question as far as these three values are concerned.

The smallest idea is to have performRead skip its settling when the read has done it already. It would need to be told so, and its signature and the class members are declared in the header, which I want to leave alone. Comparing the old and new file names inside settleReadProject would not help either, because the harm occurs exactly when they differ. Remembering the canonical path in readFromPlainXml would repair the name but still overwrite the write format.

So I separate the two jobs that performRead does. The bulk operation, the read and the update of the tree paths go into a file-local function, readInBulkOperation, which knows nothing of file names. performRead resets m_made, calls that function and then settles, as it does now, so the routes that go through it keep their order. readFromPlainXml calls readInBulkOperation directly and decides for itself when to settle.

I considered a small guard object whose destructor ends the bulk operation. endBulkOperation delivers the pending changes to observers, though, and an observer that throws from inside a destructor would terminate the program. The existing try and catch pair has no such problem, so it moves as it is, together with its comment on why begin and end must pair on failure.

Because readFromPlainXml no longer goes through performRead, it has to reset m_made itself. That reset matters because a remembered translation is matched partly by the address of its pool, and a later pool may get the address of an earlier one. I put the reset directly before the read and reword the comment on the pool member, which names performRead as the place where the table is dropped.

The end of readFromPlainXml then has three outcomes. If the plain flag is false, it returns null, and a project that nobody receives is not settled any more at that point. If there is no callback, it settles after the bulk operation, in the same order as before. If there is a callback, the project was settled inside the lambda and nothing more is done. The extra source.finish() in the old return expression can go: the lambda clears plain when the document does not finish as plain XML, so a true flag already implies it.

An empty tree that closes in its start tag is read in place, and the lambda returns right after beforeTree because treeFrom is below zero. That path is settled before the callback as well, so one condition on beforeTree covers both forms and I need no separate flag. If a read or the callback throws, the exception leaves readInBulkOperation after the bulk operation has ended, and the final settling is not reached, as today.

Settling before the tree means that settleReadProject must not depend on the tree. This is no new demand, since its comment already makes it and the first of the two calls already runs at that point. I reword the comment so that it no longer speaks of two runs, and I note beside canonicalFilePath() that the answer belongs to the moment of the call. The overview at the top of the file also has to stop saying that every route reads inside performRead.

A test can pin this down without threads. It writes a plain project file and calls readFromPlainXml with a callback that notes the project's file name and then removes the file. The bytes are in memory already, so the read completes, and the returned project must still have the noted, non-empty name. Under the present lines that name is empty. A second case sets the write format to Ptf in the callback and expects Ptf afterwards. A third reads without a callback and expects the canonical name and Xml, which guards the settling at the end of the function.

@@ -1,8 +1,10 @@
 /*
  * Builds a Project from project-file contents by four routes: a DOM document, an XML stream, plain
- * XML and PTF text. Each route makes the project, stores it raw in m_project and reads inside
- * performRead, which wraps the read in a bulk operation, updates the tree paths and settles file
- * name and format. The reading visitor calls back into this class as its element factory, so
+ * XML and PTF text. Each route makes the project, stores it raw in m_project and reads inside a
+ * bulk operation that also updates the tree paths. File name and format are settled once for each
+ * project: by performRead after the read or, on the plain route, by the route itself, which may
+ * have to do it before the tree is read.
+ * The reading visitor calls back into this class as its element factory, so
  * m_project must be set first. Translations take a shorter path, made straight from child texts,
  * with a table of earlier ones so that repeats are copied.
  */
@@ -146,6 +148,26 @@
     }
 }
 
+/// Runs read, which fills the project, and then updates the project's tree paths, both inside
+/// one bulk operation. File name and format are left to the caller, who knows when they have to
+/// be settled. A read that throws skips the tree paths.
+void readInBulkOperation(Project* project, const std::function<void()>& read)
+{
+    ChangeManager* changes = ChangeManager::instance();
+    changes->beginBulkOperation();
+    try {
+        read();
+        project->folderNode()->updateTreePaths(project);
+    } catch (...) {
+        // Begin and end must pair on failure too, or the shared change manager would stay in the
+        // bulk operation after a file that could not be read. Not left to a destructor: the end
+        // calls observers, and what they throw could not leave one.
+        changes->endBulkOperation();
+        throw;
+    }
+    changes->endBulkOperation();
+}
+
 } // namespace
 
 /// Translations made from child texts, each with what it was set, by the place of its first
@@ -165,8 +187,8 @@
     {
         /// Held, so that their characters stay where they are while they are compared by place.
         PropertyFileChildTexts children;
-        // Compared by address and not owned. The table is dropped before each performRead and
-        // readPlainXmlRun, since a new pool may get the address of an old one.
+        // Compared by address and not owned. The table is dropped before each read of a project
+        // file or of a run, since a new pool may get the address of an old one.
         const PropertyTextPool* pool = nullptr;
         QVarLengthArray<Setting, 6> settings;
     };
@@ -470,9 +492,13 @@
     QSharedPointer<Project> project = createProject(framework);
     m_project = project.get();
     // Bytes that prove not plain are reported through this flag and not by throwing, so
-    // performRead still completes and null is returned after it.
+    // the bulk operation still completes and null is returned after it.
     bool plain = true;
-    performRead(fileName, ProjectWriteFormat::Xml, [&] {
+    // The pools of another read hold other strings.
+    m_made.reset();
+    // Not by performRead, which settles the project after the whole read: with beforeTree that
+    // would be a second time, after the callback has seen the project and may have changed it.
+    readInBulkOperation(project.get(), [&] {
         PropertyFileReadVisitor visitor(project.get(), this);
         Property* tree = project->folderNode();
         // Stays -1 unless the tree was put off; the callback sets the range after the skip has
@@ -511,7 +537,9 @@
         }
         if (!beforeTree)
             return;
-        // As the read ends, so that what beforeTree sees is what the project will hold.
+        // The only settling of a project read with beforeTree: what the callback sees here, or
+        // sets itself, is what the returned project holds, whatever happens to the file while
+        // the tree is read.
         settleReadProject(project.get(), fileName, ProjectWriteFormat::Xml);
         beforeTree(project);
         if (treeFrom < 0)
@@ -527,7 +555,14 @@
         visitor.read(&treeSource, tree, folder);
         plain = treeSource.finish();
     });
-    return plain && source.finish() ? project : nullptr;
+    // True only if the document, and a tree that was put off, were read to their ends as plain
+    // XML.
+    if (!plain)
+        return nullptr;
+    // With beforeTree this was done before the callback ran and must not be done again.
+    if (!beforeTree)
+        settleReadProject(project.get(), fileName, ProjectWriteFormat::Xml);
+    return project;
 }
 
 // Bypasses performRead: no bulk operation, tree paths, file name or format are handled here.
@@ -578,28 +613,18 @@
     // The pools of another read hold other strings.
     m_made.reset();
     auto* project = static_cast<Project*>(m_project);
-    ChangeManager* changes = ChangeManager::instance();
-    changes->beginBulkOperation();
-    try {
-        read();
-        project->folderNode()->updateTreePaths(project);
-    } catch (...) {
-        // Begin and end must pair on failure too, or the shared change manager would stay in the
-        // bulk operation after a file that could not be read.
-        changes->endBulkOperation();
-        throw;
-    }
-    changes->endBulkOperation();
+    readInBulkOperation(project, read);
     settleReadProject(project, fileName, writeFormat);
 }
 
-// With beforeTree this runs twice, the first time before a tree that was put off is read, so
-// whatever is done here must bear repeating and must not need the tree.
+// Runs once for each project that is returned. With beforeTree that is before a tree that was put
+// off is read, so whatever is done here must not need the tree.
 void DataModelReader::settleReadProject(Project* project, const QString& fileName, ProjectWriteFormat writeFormat)
 {
     project->fixFileFormat();
     // canonicalFilePath() resolves links and is empty for a file that does not exist, so fileName
-    // has to name a file on disk.
+    // has to name a file on disk. The answer is that of the moment: asked again later, for a file
+    // moved or linked anew, it may be another one.
     project->filenameProperty()->setValueWithoutUndo(GFileName(QFileInfo(fileName).canonicalFilePath()));
     project->setWriteFormat(writeFormat);
 }
